Opening a log for a change goes wrong when another program replaces or removes the file meanwhile. The lock wait limit starts afresh for each file the path comes to name, so one change can wait many times longer than the policy allows. A file removed just before the open is created again without being reported as new, so its folder is never flushed. Checking a log that disappears at that moment calls it unusable instead of missing.

Make the limit cover the whole opening, report every newly made file as created, and report a vanished log as missing.

The trouble is in how an opening behaves when the path changes under it. `LockedFile::open` loops up to 50 times, because the path may name another file by the time the lock is granted. The loop itself is right, but two pieces of state around it are not: the time spent waiting, and the knowledge of whether this opening made the file. `checkLogFile` has a smaller relative of the same problem.

I start with the wait. `lockExclusive` computes its deadline on entry as the current time plus `lockWait.limit`, and it is called once per attempt. When the path no longer names the locked file, the loop goes round and the next call gets a full new limit. The program sets the limit to 2000 ms, so 50 attempts allow up to about 100 seconds in the worst case. The limit is meant as the time a change waits before it gives up as in use, so it should belong to the opening and not to a single descriptor.

An example shows the difference. The limit is 2000 ms, the first file is held for 1500 ms, then it is replaced by a file that another program keeps locked. Today the second call starts from zero and gives up about 3500 ms after the wait began. With one shared deadline the second file gets the remaining 500 ms, and the caller hears `lockedByAnother` after about 2000 ms.

I could pass a deadline into `lockExclusive` from the loop, and that would be the smallest step. However, the policy's callback is also read from the global `lockWait` at every failed try, so a `setLockWait` made during a wait changes the callback but not the limit. The comment above the variable promises that a change applies from the next lock taken. A small class, `LockTurn`, holds both a copy of the policy and the deadline, which makes that promise true for the limit and the callback alike, now counted per opening.

The deadline is set at the first refused try, not when the object is built. The limit concerns another program's lock, and a slow first `stat` or `open` on a network share is not a wait for that lock. Once the deadline is set it stays, so later attempts do use up the same time. It is a `std::optional`, which needs one standard include. With a zero limit, the deadline is already reached when it is compared, so a held lock still gets exactly one try per file.

The pacing also deserves care while I am there. The present loop always sleeps 10 ms, even if only 2 ms are left. With a limit of 25 ms and an instant callback, the tries fall at roughly 0, 10, 20 and 30 ms, so the wait overshoots. I cap the sleep at the time that is left, which puts the last try at about 25 ms. If the callback itself uses up the rest, there is no sleep, one last try follows, and then the wait ends. A callback that runs past the deadline can still prolong the wait by its own length, because nothing here can interrupt it.

The error handling of `flock` keeps its meaning. `EINTR` tries again at once, `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` count as success because some file systems have no locks, and any other error is returned. I copy `errno` into a local first, since the callback and the clock calls run before the value is returned.

The second problem is `created_`. It becomes true only when the `stat` before the open finds the path absent. If the file exists at the `stat` and is removed before `openFile`, the flags still contain `O_CREAT`, so the open makes a new file while `created_` stays false. `flushNewName` then returns early, and the new name may not survive a power cut although the caller was told that all is well.

I considered comparing the inode from the `stat` with the one from `fstat` after the open. That is not reliable, because a file system may give a just freed inode number to the next file it makes, and then the two look identical. The check after the lock does not suffer from this, since there the open descriptor keeps the inode in use.

The dependable way is to pass `O_CREAT` only when the `stat` found the path free. An open of a file that has just been removed then fails with `ENOENT` instead of quietly making one. If the caller asked for creation, the loop goes round, finds the path free, sets `created_` and makes the file. If the caller did not ask for it, `ENOENT` is returned as before.

The retry must not catch a missing parent folder. There the `stat` already fails with `ENOENT`, `created_` is true, and the open with `O_CREAT` fails with `ENOENT` too. Because the retry requires `created_` to be false, this case still returns not found at once and does not run through all the attempts to end as `EBUSY`. I also avoid `O_EXCL`, since it refuses a symbolic link whose target is missing, which works today. The price is that another program may make the file between our `stat` and our open, in which case `created_` is true for a file we did not make. The only effect on `flushNewName` is one spare folder sync.

The third problem is in `checkLogFile`. It runs its own `stat` and maps `ENOENT` to `Missing`, but it then opens the path separately, and any failure there returns with the default result, `Unusable`. A log removed between the two steps is therefore called unusable while its error says that it does not exist. The separate `stat` adds nothing, because `RecordReader::open` goes through `openForReading`, which does a `stat` of its own first. I drop it and take the verdict from the error of the open, and I do the same for the second open that reads the header probe.

The test there is on `systemError == ENOENT`, not on the `NotFound` kind. `fromErrno` also gives that kind to `ENOTDIR`, which today counts as `Unusable`, and there is no reason to change that. A path that is absent from the start still gives `Missing` with the same error, and a folder is still refused as not regular.

For the wait, a test can use the policy's `between` callback as its hook. The callback can rename a second file, already locked through another descriptor, over the path and then release the first lock. `appendRow` should then fail as in use, with the elapsed time near one limit and not near two. A callback that calls `setLockWait` can pin that the running wait keeps its policy. The gaps between `stat` and open offer no such hook, so there I would pin the neighbouring results: a missing parent folder still gives not found, `touchForAppend` still creates a missing file, and `checkLogFile` still separates missing, unusable and empty.

@@ -1,7 +1,8 @@
 /*
  * Opens, locks, appends to, checks and reads log files. LockedFile::open takes an exclusive flock,
  * waiting as the shared lockWait policy allows, and then confirms that the path still names the
- * file it locked. appendRow, ensureHeader, touchForAppend and createEmpty each do their work under
+ * file it locked. When it does not, the file now there is opened and locked in its turn, all within
+ * one wait. appendRow, ensureHeader, touchForAppend and createEmpty each do their work under
  * that lock, and after a failed write they truncate the file back. Reading goes through
  * openForReading, which refuses anything but a regular file. ChunkedFile keeps a sliding window of
  * the file that logformat::scanRecords scans. RecordReader hands out its records one at a time,
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <system_error>
 
@@ -25,30 +27,55 @@
 namespace logfile {
 namespace {
 
-// The wait policy read by every lockExclusive call. setLockWait replaces it, so a change applies
-// from the next lock taken.
+// The wait policy. Every LockTurn copies it when it begins, so a change by setLockWait applies from
+// the next file opened for a change, never to a wait already going on.
 LockWait lockWait;
 
-// Waits for the lock as long as the policy says, doing what it says between tries.
-int lockExclusive(int fd) {
-    // With a zero limit, a held lock gets exactly one try before EWOULDBLOCK is returned.
-    const auto deadline = std::chrono::steady_clock::now() + lockWait.limit;
-    // LOCK_NB keeps the pacing here, with the callback and a 10 ms sleep between tries, instead of
-    // blocking inside flock.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)  // a file system without locks (some network shares) still takes the change
-            return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return EWOULDBLOCK;
+// The wait of one LockedFile::open for the lock. The path may come to name another file meanwhile,
+// which then has to be locked instead: the time already spent still counts.
+class LockTurn {
+public:
+    // Locks the file; 0 or the error. EWOULDBLOCK means that the policy's limit has passed.
+    int lock(int fd) {
+        // LOCK_NB keeps the pacing here, in waitForNextTry, instead of blocking inside flock.
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            // A file system without locks (some network shares) still takes the change.
+            if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS)
+                return 0;
+            if (err != EWOULDBLOCK || !waitForNextTry())
+                return err;
+        }
+        return 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Does what the policy says between tries, then sleeps. False once the limit has passed.
+    bool waitForNextTry() {
+        // The time runs from the first refused try: a slow first open is no wait for a lock.
+        if (!deadline_)
+            deadline_ = Clock::now() + policy_.limit;
+        // With a zero limit, a held lock gets exactly one try.
+        if (Clock::now() >= *deadline_)
+            return false;
         // Called once per failed try: a limit of one second gives about a hundred calls.
-        if (lockWait.between)
-            lockWait.between(lockWait.context);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
-}
+        if (policy_.between)
+            policy_.between(policy_.context);
+        // The sleep never goes past the deadline, and there is none when the callback used up the
+        // time. One last try follows either way.
+        const Clock::duration left = *deadline_ - Clock::now();
+        if (left > Clock::duration::zero())
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+        return true;
+    }
+
+    const LockWait policy_ = lockWait;
+    std::optional<Clock::time_point> deadline_;
+};
 
 // The wording used in notRegular's message.
 const char *kindOfFile(mode_t mode) {
@@ -159,8 +186,11 @@
 
 FileError LockedFile::open(const std::string &path, int flags) {
     // Each attempt starts from a fresh stat. It is repeated only when the path was swapped between
-    // open and lock, up to 50 times.
+    // open and lock, or when a file to be created if missing was removed between stat and open, up
+    // to 50 times.
     close();
+    // One turn for all attempts, so that the wait limit holds for the whole opening.
+    LockTurn turn;
     for (int attempt = 0; attempt < 50; ++attempt) {
         struct stat named {};
         created_ = false;
@@ -171,14 +201,23 @@
         } else if (errno != ENOENT || !(flags & O_CREAT)) {
             return FileError::fromErrno(errno);
         } else {
-            // created_ is inferred from the path being absent before the O_CREAT open.
-            // flushNewName then syncs the folder only in that case.
+            // The path is free, so the open below makes the file, unless another program makes it
+            // first. flushNewName syncs the folder only in this case.
             created_ = true;
         }
+        // O_CREAT is passed on only for a free path. With it, a file removed since the stat would
+        // be made anew here while created_ is false.
+        const int openFlags = created_ ? flags : flags & ~O_CREAT;
         // Not blocking: the path may have become a named pipe since the check.
-        UniqueFd fd = openFile(path, flags | O_NONBLOCK | O_NOCTTY);
-        if (!fd)
-            return FileError::fromErrno(errno);
+        UniqueFd fd = openFile(path, openFlags | O_NONBLOCK | O_NOCTTY);
+        if (!fd) {
+            const int err = errno;
+            // Removed since the stat: the next attempt finds the path free and makes the file. A
+            // missing folder has created_ set and is reported at once.
+            if (err == ENOENT && !created_ && (flags & O_CREAT))
+                continue;
+            return FileError::fromErrno(err);
+        }
         struct stat opened {};
         if (::fstat(fd.get(), &opened) != 0)
             return FileError::fromErrno(errno);
@@ -186,9 +225,11 @@
         // stat.
         if (!S_ISREG(opened.st_mode))
             return FileError::notRegular(opened.st_mode);
-        if (const int err = lockExclusive(fd.get()))
+        if (const int err = turn.lock(fd.get()))
             return err == EWOULDBLOCK ? FileError::lockedByAnother() : FileError::fromErrno(err);
         // Another copy may have replaced or removed the file while this one waited for the lock.
+        // The next attempt then has only the rest of the wait. The open descriptor keeps the inode
+        // in use, so equal numbers do mean the same file.
         if (::stat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
             continue;
         fd_ = std::move(fd);
@@ -199,7 +240,8 @@
         group_ = opened.st_gid;
         return {};
     }
-    // Fifty swaps in a row end as EBUSY, which fromErrno reports as InUse.
+    // Fifty attempts in a row upset by a swap or a removal end as EBUSY, which fromErrno reports as
+    // InUse.
     return FileError::fromErrno(EBUSY);
 }
 
@@ -276,7 +318,8 @@
 // A file just made is on disk, name and all, only once its folder is flushed.
 FileError flushNewName(const LockedFile &file, const std::string &path) {
     // An existing file's name is already durable, so only a file this open created needs its
-    // folder synced.
+    // folder synced. created() may also be true for a file that another program made at the same
+    // moment, which costs one spare sync.
     if (!file.created())
         return {};
     const int err = syncFolder(folderOf(path));
@@ -330,24 +373,25 @@
 
 LogCheck checkLogFile(const std::string &path) {
     LogCheck out;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // Only ENOENT means Missing. Any other stat failure makes the path Unusable.
-        out.result = errno == ENOENT ? LogCheck::Result::Missing : LogCheck::Result::Unusable;
-        out.error = FileError::fromErrno(errno);
+    // Opened first: a path that is missing or cannot be read as a regular file fails here, before
+    // the header probe. The open looks at the path itself, so no stat of our own can disagree.
+    RecordReader reader;
+    if ((out.error = reader.open(path))) {
+        // Only ENOENT means Missing. Any other failure leaves the path Unusable.
+        if (out.error.systemError == ENOENT)
+            out.result = LogCheck::Result::Missing;
         return out;
     }
-    // Opened first: a path that cannot be read as a regular file fails here, before the header
-    // probe.
-    RecordReader reader;
-    if ((out.error = reader.open(path)))
-        return out;
     // A header row ends well within its first 64 KiB: a file whose first line goes on further (a
     // disk image, a file preallocated without line ends) is no log, and is not read on.
     {
         const UniqueFd fd = openForReading(path, out.error);
-        if (!fd)
+        if (!fd) {
+            // Removed since the reader opened it: missing now, as if it had been all along.
+            if (out.error.systemError == ENOENT)
+                out.result = LogCheck::Result::Missing;
             return out;
+        }
         constexpr long long kHeaderRoom = 64 * 1024;
         std::string start(static_cast<std::size_t>(kHeaderRoom), '\0');
         const long long got = readAt(fd.get(), start.data(), kHeaderRoom, 0);
